Several things on the sign-in page are found by name, and a name that is not found is handled badly. If the back, close or logo picture is missing, the back and close buttons carry nothing that says what they do, and the cover over the e-mail screens has no content to explain the wait. If the e-mail provider button is not at its expected path, building the page dereferences a null pointer and gives no hint of the cause. Buttons should stay understandable without their pictures, the cover should still tell the user to wait, and a missing e-mail button should stop the build with an error that says what was sought. With everything present, the page must stay as it is.

The page relies on two kinds of lookup by name. Pictures come from Assets::LoadSprite, and the e-mail provider button comes from a Find call with the path "Providers/EmailSignInBtn". Both can fail, and in both cases the present code passes the result straight on without looking at it.

For pictures, a missing asset logs "asset not found: NAME" and yields an empty result, so there is already a trace for the developer. What is lacking is something for the user. PreviousBtn and all three buttons called CloseBtn are made with the MakeButton overload that takes a sprite, and that overload takes no label text. When the sprite is empty, the button still exists and still reacts, but it has no picture and no word on it. It probably appears as a plain rectangle.

This matters more here than it would for decoration. The close buttons are the controls that dismiss the code overlay and the e-mail screens, and PreviousBtn is the way back in the wizard. A user who cannot recognise them may well feel stuck on the card. The provider buttons do not have this problem in the same degree, because ProviderButton takes a label next to its picture name, so I leave them alone.

Take "button_close" missing from the assets as an example. Today LoadSprite returns an empty pointer, MakeButton receives it, and CloseBtn on the code card is a 90 by 90 button at {400, 680} without any text. With the new code the same button is created under the same name, at the same position and size, but it shows the word "إغلاق" at font size 30 on the kSoft background. Its listener still calls SetActive with false on the overlay. PreviousBtn gets "رجوع" in the same way when "button_back" is missing.

I put the choice in one small function, PictureButton, which takes the picture name and the word that stands in for it. It tests the loaded sprite once and calls either the sprite overload or the text overload of MakeButton. Repeating that test at three call sites would invite one of them to drift. The three close buttons also share their picture, size and listener, so a second function, CloseButton, builds them from the card, the overlay and a position.

I considered a symbol such as a cross for the fallback, since it is compact and needs no translation. However, a symbol depends on the font containing that glyph, and a fallback that may itself come out blank is a poor one. The page is in Arabic throughout, so a short Arabic word is the safer choice. At size 30, both words should fit into 90 and 100 units, although that is worth a look on screen.

The logo is a different case, because it is not a control. It sits on the cover that hides the e-mail screens while a stored sign-in is tried. Without the picture, the cover has an image of 512 by 224 with nothing to draw but its own colour, which is probably a blank block. I replace it in that case with the text "لحظة من فضلك", which asks the user to wait, inside a box of the same size. The cover itself, its name and its inactive start stay untouched, and that is important because the intro clip addresses it by name.

The lookup of the e-mail button fails in another way. The present line calls GetComponent directly on the result of Find, and the next line uses the button it returns. If the column were renamed to "ProviderColumn", Find would have nothing at "Providers/EmailSignInBtn" and presumably returns null, so the program would most likely crash inside GetComponent, with no word about the path. If the object existed but had no Button, the pointer would be null one step later, at open->onClick.

Unlike a missing picture, this is a programming mistake and not something a user can work around. Silently skipping the listener would be worse than the crash, because the page would look complete while the e-mail button did nothing. I therefore throw a std::logic_error. For the renamed column its text reads: sign-in page: no button at "Providers/EmailSignInBtn" for the e-mail screens; BuildProviderButtons must create it first. The same error covers both the missing object and the missing Button component, since the remedy is the same.

The error does not recover anything. The page is only partly built when it is thrown, and I have not checked whether the scene loading above catches exceptions. Even if nothing does, the process ends with a message that names the path and the function, which is more useful than an invalid memory access. The comment above the lookup says that the result is used without a check, so it has to change along with the code.

Nothing changes for the caller, auth_scene.cpp, which passes the parent, the wizard and the providers as before. When all pictures load and the path resolves, the same MakeButton and MakeImage overloads run with the same names, positions and sizes, and the same listeners are attached. The only new include is <stdexcept> together with <string>, which the new functions use directly.

A test should build the page with the pictures available and confirm that CloseBtn and PreviousBtn have no "Text" child, and then build it with "button_close" and "button_back" unavailable and confirm that the words appear. It should also click the fallback CloseBtn and check that the overlay becomes inactive, because that is the behaviour the user needs. For the logo, it is enough to check that the cover has a WaitText child when the picture is missing and a Logo child otherwise. The exception is harder to reach from outside, since the page builds the provider column itself, so I would check that case by temporarily changing the path.

@@ -6,6 +6,9 @@
  * e-mail screens, which look up one of them by path. The overlays come after the controls they
  * have to cover.
  */
+#include <stdexcept>
+#include <string>
+
 #include "accounts/apple_authentication.h"
 #include "accounts/authentication_ui_interaction.h"
 #include "accounts/authentification_handler.h"
@@ -34,6 +37,26 @@
     "السعودية +966", "الإمارات +971", "قطر +974",    "الكويت +965", "الأردن +962",
     "لبنان +961",    "فرنسا +33",     "كندا +1",
 };
+
+// A button that has only a picture to say what it does. LoadSprite logs a picture it cannot find
+// and yields an empty result; the button then shows `word` instead, on the background of the
+// keypad keys. Its name, place and size are the same either way, so neither its listener nor a
+// lookup by name depends on the picture.
+Button* PictureButton(ui::Parent parent, const std::string& name, const std::string& picture,
+                      const std::string& word, Vector2 pos, Vector2 size) {
+    if (auto sprite = Assets::LoadSprite(picture))
+        return ui::MakeButton(parent, name, sprite, pos, size);
+    // A word and not a symbol, because the font may lack the symbol. At 30 a short word fits the
+    // width of 90 or 100 that these buttons have.
+    return ui::MakeButton(parent, name, word, pos, size, kSoft, 30);
+}
+
+// The close button in the corner of an overlay's card. It deactivates the overlay, which takes
+// the card with it.
+void CloseButton(GameObject* card, GameObject* overlay, Vector2 pos) {
+    PictureButton(card, "CloseBtn", "button_close", "إغلاق", pos, {90, 90})
+        ->onClick.AddPersistentListener(overlay, &GameObject::SetActive, false);
+}
 
 // The dropdown spans x from -470 to -130 and the number field from -110 to 450, so they read as
 // one row with a gap of 20. The wizard receives the handler and the input field, which is how its
@@ -101,7 +124,7 @@
     // by its name and that of the column.
     ProviderButton(column, "EmailSignInBtn", "sign_email", "الدخول بالبريد الإلكتروني", {0, -670},
                    Color{0.98f, 0.55f, 0.0f, 1});
-    ui::MakeButton(page, "PreviousBtn", Assets::LoadSprite("button_back"), {420, 680}, {100, 100})
+    PictureButton(page, "PreviousBtn", "button_back", "رجوع", {420, 680}, {100, 100})
         ->onClick.AddPersistentListener(w, &Wizard::PreviousBtn);
 }
 
@@ -137,9 +160,7 @@
         Label(card, "DemoHint",
               "نسخة تجريبية: لا تُرسل رسائل حقيقية، اقرأ الرمز بالأمر rubo-cloud outbox", 34,
               {0, -420}, {860, 130});
-    ui::MakeButton(card, "CloseBtn", Assets::LoadSprite("button_close"), {400, 680}, {90, 90})
-        ->onClick.AddPersistentListener(overlay, &GameObject::SetActive,
-                                        false);  // to fix the number
+    CloseButton(card, overlay, {400, 680});  // to fix the number
 }
 
 // The e-mail screens: log in or register; the cover hides them while a stored sign-in is
@@ -169,8 +190,7 @@
         GameObject* overlay = nullptr;
         GameObject* card = MakeOverlay(screens, name, {940, 1100}, &overlay);
         Label(card, "Title", title, 56, {0, 440}, {860, 100});
-        ui::MakeButton(card, "CloseBtn", Assets::LoadSprite("button_close"), {400, 480}, {90, 90})
-            ->onClick.AddPersistentListener(overlay, &GameObject::SetActive, false);
+        CloseButton(card, overlay, {400, 480});
         return std::make_pair(overlay, card);
     };
     // Addresses and passwords are in Latin script as a rule, so these fields are switched to
@@ -218,14 +238,26 @@
     // Created after both screens, the cover is a later sibling and so lies over them. It starts
     // inactive and is handed to the handler, which controls when it appears.
     Image* cover = ui::MakePanel(screens, "HidderBackGround", Color{0.55f, 0.8f, 1, 1});
-    ui::MakeImage(cover, "Logo", Assets::LoadSprite("logo"), {0, 0}, {512, 224});
+    // Without its picture the cover would not explain why the screens are hidden, so it asks the
+    // user to wait, in a box of the size the logo would have.
+    if (auto logo = Assets::LoadSprite("logo"))
+        ui::MakeImage(cover, "Logo", logo, {0, 0}, {512, 224});
+    else
+        Label(cover, "WaitText", "لحظة من فضلك", 60, {0, 0}, {512, 224});
     cover->gameObject()->SetActive(false);
     h->HidderBackGround = cover->gameObject();
 
-    // The path is relative to the page and the result is used without a check, so the column and
-    // button names must match those in BuildProviderButtons, and that function must have run
-    // first.
-    Button* open = page->transform()->Find("Providers/EmailSignInBtn")->GetComponent<Button>();
+    // The path is relative to the page, so the column and button names must match those in
+    // BuildProviderButtons, and that function must have run first. A failed lookup is a mistake
+    // in this file: skipping the listener would leave a button that does nothing, so the build
+    // stops and says what it looked for.
+    const char* openPath = "Providers/EmailSignInBtn";
+    auto found = page->transform()->Find(openPath);
+    Button* open = found ? found->GetComponent<Button>() : nullptr;
+    if (!open)
+        throw std::logic_error(std::string("sign-in page: no button at \"") + openPath +
+                               "\" for the e-mail screens; BuildProviderButtons must create it "
+                               "first");
     open->onClick.AddPersistentListener(h, &Authentification_Handler::Open_Email_Screens);
 }
 
